Reward texts only read correctly when nothing surrounds their separators. In "r_coins 100; r_crystals 5" the crystals vanish without a word, and in "cards 5 - ps_red" the spaced dash makes the card count raise. Please accept spaces before and after the ';' and '-' separators in both reward formats, so that a readable text grants the full reward. An empty amount must still raise.

Both parsers cut the text at the separator and use the pieces as they come. In StringToCurrencies the piece is then split at spaces, so a space after the ';' produces an empty first part. For "r_coins 100; r_crystals 5" the second piece is " r_crystals 5", its parts are "", "r_crystals" and "5", and parts[0] is not a currency name. The comment there says that another currency name is dropped silently, so the player gets 100 coins and the 5 crystals are lost.

PaseToRewards has the same problem at the front of a token, because starts compares the prefix with the very first character. It also has one at the back. A mission, pilot skin or part pack id keeps the space before the next '-', and a card count passes that space to ParseDecimal. Today "m_a1 - ps_red" yields the mission "a1 " and no pilot skin, since " ps_red" does not start with "ps_". With the new lines it yields the mission "a1" and the pilot skin "red". Similarly, "cards 5 - ps_red" raises today on "5 ", and will add 5 cards and the skin.

The obvious shortcut is to call Trim on each whole piece, but that changes how an empty amount is treated. "r_coins " currently splits into "r_coins" and "", which has two parts and so reaches the number parser. Trimmed, it would have one part and be skipped, which turns an error in the content into a silently missing reward. I therefore remove only the leading spaces from the piece, through a small helper that both parsers share, and use Trim on the values that run to the end of a token: the three kinds of id and the card count. A currency or part card amount needs nothing at the back, because splitting "r_coins 100 " at spaces already isolates "100". "cards " still hands an empty text to ParseDecimal, so it raises as before.

Some results change beyond the plain cases. An entry with a leading space is now really read, so " r_coins abc" raises where it used to be passed over, and a spaced token without its amount now logs the warning. That is right, because these are the same mistakes that an unspaced entry already reports. Trim also removes tabs and line breaks around ids and the card count, and "cards  5" with two spaces now gives 5. Two spaces inside "r_coins  100" still raise, since I leave the split between name and amount alone.

The content validator also reads road texts through PaseToRewards, so it will accept the spaced form together with the game. Tests should pin both spaced examples, a piece made only of spaces giving nothing, and "r_coins " and "cards " still raising. Texts without extra spaces should give the same results as now.

@@ -48,6 +48,12 @@
 }
 
 
+// Lets a reward text carry spaces after its separators: " r_coins 5" gives "r_coins 5". Trailing
+// spaces stay, because "r_coins " has to reach ParseDecimal with an empty amount and raise.
+std::string_view DropLeadingSpaces(std::string_view s) {
+    return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
 // Accepts a whole number with an optional sign: "+12" gives 12 and "-3" gives -3, while "", "12a"
 // and " 5" raise.
 int32_t ParseDecimal(std::string_view s) {
@@ -265,7 +271,8 @@
     // with another currency name is dropped silently, but a bad amount raises.
     std::vector<CurrencyItem> out;
     for (auto piece : Split(content, ';')) {
-        auto parts = Split(piece, ' ');
+        // Without this, the space in "; r_crystals 5" would become an empty currency name.
+        auto parts = Split(DropLeadingSpaces(piece), ' ');
         if (parts.size() < 2) continue;
         CurrencyTypes type;
         if (parts[0] == "r_keycards")
@@ -328,7 +335,10 @@
     auto skip = [&](std::string_view token, const char* why) {
         engine::log::Warning("LocalService.PaseToRewards: " + std::string(why) + " in token \"" + std::string(token) + "\"");
     };
-    for (auto token : Split(text, '-')) {
+    for (auto entry : Split(text, '-')) {
+        // Spaces around the '-' are allowed. Those before it are dropped below, by the kinds whose
+        // value runs to the end of the token.
+        auto token = DropLeadingSpaces(entry);
         if (token.empty()) continue;
         auto starts = [&](std::string_view p) { return token.substr(0, p.size()) == p; };
         if (starts("r_")) {
@@ -352,13 +362,13 @@
             // Keeps the text up to a second "m_", so "m_a1m_b2" gives "a1". Without a second one,
             // find returns npos and the whole rest is kept.
             auto rest = token.substr(2);
-            reward.missions->emplace_back(rest.substr(0, rest.find("m_")));
+            reward.missions->emplace_back(Trim(rest.substr(0, rest.find("m_"))));
         } else if (starts("ps_")) {
-            reward.pilot_skins->emplace_back(token.substr(3));
+            reward.pilot_skins->emplace_back(Trim(token.substr(3)));
         } else if (starts("pp_")) {
             // Cuts at a repeated "pp_" in the same way as missions do.
             auto rest = token.substr(3);
-            reward.part_packs->emplace_back(rest.substr(0, rest.find("pp_")));
+            reward.part_packs->emplace_back(Trim(rest.substr(0, rest.find("pp_"))));
         } else if (starts("cards")) {
             auto space = token.find(' ');
             if (space == std::string_view::npos) {
@@ -366,8 +376,9 @@
                 continue;
             }
             // Card counts add up across tokens: "cards 5-cards 3" gives 8. The amount is
-            // everything after the first space, so trailing text makes ParseDecimal raise.
-            auto sum = engine::numbers::Add(reward.cards, ParseDecimal(token.substr(space + 1)));
+            // everything after the first space, without the spaces around it, so other trailing
+            // text makes ParseDecimal raise, and so does an empty amount.
+            auto sum = engine::numbers::Add(reward.cards, ParseDecimal(Trim(token.substr(space + 1))));
             if (!sum) throw FormatError("LocalService.PaseToRewards: the card count is out of range in \"" + std::string(text) + "\"");
             reward.cards = *sum;
         }
